The speaking tests turn the global question, question and answer switches of the speech page on together for whole-program runs, so a switch that controls the wrong text, or none, goes unnoticed. We want tests showing that each of these three switches, alone with the master switch, lets its own text through and no other of the known texts. They should also show that the master switch alone, or the three switches without it, speak nothing. A failed check in a test that speaks inside the test process must not leave its settings, library or learning values behind for later tests.

`PrepareSpeaking` writes "EIN" into entries 11, 12 and 13 in one loop and lets the caller choose only entry 17, the master switch. Every whole-program run prepared this way therefore has the three speaking rows in the same state. The test that calls `SpeakQuestion` directly has the same habit: it switches on 11, 12 and 17 and never separates the first two.

The speech page offers one switch per row, and `settings.h` gives each row its own constant: `kSpeakGlobalQuestion`, `kSpeakQuestion` and `kSpeakAnswer`. The comment on `SpeakQuestion` in `learning.h` says that a text needs both the master switch and its row's switch. With all rows on, the second half of that rule is barely exercised.

A concrete mistake shows the gap. Suppose the question text consulted entry 11 instead of entry 12. With the present preparation both entries hold "EIN", so the question is still spoken and the log looks right. A learner who switches on the questions only would hear nothing, and the tests would not tell.

I therefore give `PrepareSpeaking` a third parameter naming the rows that are on, with all three rows as its default. Calls that pass only a run and a master switch keep the entries they get today. A row that is not named is written as "AUS" explicitly, because the settings file of the installation copy may already hold some value for it, and I do not want the result to depend on that.

For the row `kSpeakAnswer` the difference in values is simple. The present loop has no way to express it: entries 11, 12 and 13 all become "EIN". With the new parameter set to that one row, entries 11 and 12 become "AUS" and entry 13 becomes "EIN", while entry 17 still takes the master switch.

The whole-program case reuses `WrongRightAndANewRound`, because that script passes through everything that can be spoken: a wrong answer, a right one, and a second round. With only the global question on, "Englische Vokabeln" must occur twice, once per round. With only the question row on, "das Haus (Einzahl)" must occur twice and "der Baum" once. With only the answer row on, "house" must occur once. Every other one of these four texts must occur zero times in each run.

I count the texts instead of comparing the whole list. When a row is off, the program may still stop what is being spoken as a new question appears, and I would have to check whether such a stop leaves an entry in the speech log. The counts state what matters, namely which text is spoken and how often, without depending on that detail. The full list with all rows on is a separate matter, and its comparison needs no change.

The runs through the program show that the entries of the settings file reach the right text, but each one starts a whole process. The pure switch logic is cheaper to check inside the test process, where `SpeakQuestion` and `SpeakCorrectAnswer` can be called directly against `FakeBackend`. That makes room for the two silent combinations as well: the master switch with no row, and the three rows without the master switch.

Adding a second in-process test brings up a weakness in the first one. It sets `Settings`, `GlobalQuestionSource`, `RecordSourceBuffer` and `GlobalQuestionDue`, and puts them back with three calls at its very end. Between the two stands `ASSERT_EQ(backend.speech.size(), 3u)`, which returns from the test when it fails. The three reset calls are then skipped, and entries 11, 12 and 17 stay "EIN" for whatever test runs next in that process.

I move this preparation into a small struct, `InProcessSpeaking`, whose destructor makes the three reset calls. They then run on every way out of the test. The struct owns the `FakeBackend` as a member, so the values are reset in the destructor's body before the back end goes, which is the order the present test has. A gtest fixture would do the same job, but `TEST_F` cannot share the suite name `Speaking` with the plain `TEST` cases, and I see no reason to rename an existing test for it.

In the new in-process test the sequence is one question, the answer line "the house", and the question again, starting with the global question due. With the master switch and `kSpeakGlobalQuestion` the result is "Vokabeln " once, since the first question uses up the due global question. With `kSpeakQuestion` it is "Wie heißt\ndas Haus?" twice. With `kSpeakAnswer` it is "the house" once.

`FakeBackend` documents that it records every stop as an empty text. `SpokenTexts` leaves those out, so a stop made while a row is off does not count as something spoken. The existing test keeps looking at `backend.speech` directly, including its exact size and the `cuts_off` flags, so nothing is relaxed there. I assert no flags in the new cases, because they are about which text is spoken and not about how it interrupts another.

The numbers 11, 12, 13 and 17 give way to the constants from `settings.h` in the places I touch. A test about telling the rows apart is hard to check against bare entry numbers. The list of the three rows gets one name, `kSpeechRows`, which serves as the default of `PrepareSpeaking`, as the loop that writes the entries, and as the case without the master switch.

When a case fails, the reader has to know which switches were on, so each loop pass carries a `SCOPED_TRACE`: the row's entry number for the runs through the program, and the whole list of entries for the in-process cases. The comment at the head also has to say that the rows are checked by their own switches. Beyond that only `<algorithm>` is needed, for `std::count`.

@@ -1,9 +1,11 @@
 // Speaking on the learning screen through the whole program, read from the speech log: the global
 // question with every round's first question, each question as it is shown and before its
-// countdown, the first answer line after a wrong answer and nothing after a right one, silence
-// with the master switch off; and the melodies in the softer voice.
+// countdown, the first answer line after a wrong answer and nothing after a right one, each of
+// these by its own switch of the speech page, silence with the master switch off; and the
+// melodies in the softer voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "learning/learn_script.h"
@@ -33,12 +35,18 @@
   return texts;
 }
 
-// Two records, the first with two question lines; every switch of the speech page on.
-void PrepareSpeaking(LearnRun& run, const std::string& master_switch) {
+const std::vector<int> kSpeechRows = {kSpeakGlobalQuestion, kSpeakQuestion, kSpeakAnswer};
+
+// Two records, the first with two question lines; of kSpeechRows those in rows_on are switched on.
+void PrepareSpeaking(LearnRun& run, const std::string& master_switch,
+                     const std::vector<int>& rows_on = kSpeechRows) {
   run.library = Library("  Englische Vokabeln  ",
                         {{{"das Haus", "(Einzahl)"}, {"house", "home"}}, {{"der Baum"}, {"tree"}}});
-  for (int entry : {11, 12, 13}) run.settings[entry] = "EIN";
-  run.settings[17] = master_switch;
+  for (int row : kSpeechRows) {
+    const bool on = std::count(rows_on.begin(), rows_on.end(), row) > 0;
+    run.settings[row] = on ? kSwitchOn : kSwitchOff;
+  }
+  run.settings[kSpeechOutput] = master_switch;
   run.settings[7] = "2";
   run.speech_log = run.dialog.shots.File("speech.log");
 }
@@ -48,6 +56,34 @@
   return Answer("haus") + "wait 3\n" + Answer("tree") + "wait 1\n" + RoundEndOption(1) +
          kRoundEndOk + "wait 1\n";
 }
+
+// A record and a global question that is due, ready to be spoken inside the test process with
+// these entries of the settings on. Its end puts the values back as at program start, also when a
+// failed ASSERT leaves the test early.
+struct InProcessSpeaking {
+  FakeBackend backend;
+
+  explicit InProcessSpeaking(const std::vector<int>& switches_on) {
+    for (int entry : switches_on) Settings[static_cast<size_t>(entry)] = kSwitchOn;
+    LibraryIsUtf8 = false;
+    GlobalQuestionSource = "Vokabeln\t";
+    RecordSourceBuffer[2] = "Wie heißt"_cp;
+    RecordSourceBuffer[3] = "das Haus?";
+    GlobalQuestionDue = 1;
+  }
+  ~InProcessSpeaking() {
+    ResetSettingsValues();
+    ResetLibraryValues();
+    ResetLearningValues();
+  }
+  // The texts asked for, without the stops, which the back end records as empty texts.
+  std::vector<std::string> SpokenTexts() const {
+    std::vector<std::string> texts;
+    for (const FakeSpeech& entry : backend.speech)
+      if (!entry.text.empty()) texts.push_back(entry.text);
+    return texts;
+  }
+};
 
 TEST(Speaking, TheSwitchesReadQuestionsAndTheAnswerAfterAWrongOne) {
   LearnRun run;
@@ -63,6 +99,25 @@
   EXPECT_EQ(spoken[4].start_ms, spoken[5].start_ms);
 }
 
+TEST(Speaking, EachRowOfTheSpeechPageSpeaksByItself) {
+  struct RowCase {
+    int row, global_question, first_question, second_question, answer;
+  };
+  for (const RowCase& times : {RowCase{kSpeakGlobalQuestion, 2, 0, 0, 0},
+                               RowCase{kSpeakQuestion, 0, 2, 1, 0},
+                               RowCase{kSpeakAnswer, 0, 0, 0, 1}}) {
+    SCOPED_TRACE(times.row);
+    LearnRun run;
+    PrepareSpeaking(run, "EIN", {times.row});
+    ASSERT_EQ(run.Start(WrongRightAndANewRound()).exit_status, 3);
+    const std::vector<std::string> texts = Texts(SpeechLog(run.speech_log));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Englische Vokabeln"), times.global_question);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "das Haus (Einzahl)"), times.first_question);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "der Baum"), times.second_question);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "house"), times.answer);
+  }
+}
+
 TEST(Speaking, AUtf8LibraryReachesTheVoiceWhole) {
   LearnRun run;
   PrepareSpeaking(run, "EIN");
@@ -74,13 +129,8 @@
 
 // The round's first question waits for the global question; later ones cut off what is spoken.
 TEST(Speaking, TheFirstQuestionOfARoundFollowsTheGlobalQuestion) {
-  FakeBackend backend;
-  for (int entry : {11, 12, 17}) Settings[static_cast<size_t>(entry)] = "EIN";
-  LibraryIsUtf8 = false;
-  GlobalQuestionSource = "Vokabeln\t";
-  RecordSourceBuffer[2] = "Wie heißt"_cp;
-  RecordSourceBuffer[3] = "das Haus?";
-  GlobalQuestionDue = 1;
+  const InProcessSpeaking speaking({kSpeechOutput, kSpeakGlobalQuestion, kSpeakQuestion});
+  const FakeBackend& backend = speaking.backend;
   SpeakQuestion(4);
   SpeakQuestion(4);
   ASSERT_EQ(backend.speech.size(), 3u);
@@ -89,9 +139,32 @@
   EXPECT_EQ(backend.speech[1].text, "Wie heißt\ndas Haus?");
   EXPECT_FALSE(backend.speech[1].cuts_off);
   EXPECT_TRUE(backend.speech[2].cuts_off);
-  ResetSettingsValues();
-  ResetLibraryValues();
-  ResetLearningValues();
+}
+
+// A question, its answer and the question again, with the global question due at the first.
+TEST(Speaking, ATextNeedsItsOwnSwitchAndTheMasterSwitch) {
+  struct SwitchCase {
+    std::vector<int> switches_on;
+    std::vector<std::string> texts;
+  };
+  const std::string global_question = "Vokabeln ";
+  const std::string question = "Wie heißt\ndas Haus?";
+  const std::string answer = "the house";
+  const std::vector<SwitchCase> cases = {
+      {{kSpeechOutput}, {}},
+      {kSpeechRows, {}},
+      {{kSpeechOutput, kSpeakGlobalQuestion}, {global_question}},
+      {{kSpeechOutput, kSpeakQuestion}, {question, question}},
+      {{kSpeechOutput, kSpeakAnswer}, {answer}},
+  };
+  for (const SwitchCase& expected : cases) {
+    SCOPED_TRACE(testing::PrintToString(expected.switches_on));
+    const InProcessSpeaking speaking(expected.switches_on);
+    SpeakQuestion(4);
+    SpeakCorrectAnswer(answer);
+    SpeakQuestion(4);
+    EXPECT_EQ(speaking.SpokenTexts(), expected.texts);
+  }
 }
 
 TEST(Speaking, TheMasterSwitchOffKeepsEverythingSilent) {
